The binary reader fuzz target compares node names and edges with its reference decoder, but never compares the payloads. A reader that drops a payload, or puts it on the wrong node, passes as long as it does so consistently.

When a payload hook is given, the payloads should be checked against the input bytes wherever the expected value is simple to work out: no payload, empty text, `null`, booleans, plain unsigned integers and strings without escapes. Reading from a file should give the same payloads as reading from memory, and written bytes should be checked against the reference decoder too.

The target exists to hold the reader to a decoder written independently from the layout. For payloads it does not do that. The reference walks over each node's optional payload text, but besides the error `Expected` has only `names` and `edges`, and the node loop stores only the name. Whatever the text said is lost before any comparison can be made.

The payload checks around this are about consistency. `check_writers` compares the graph with its own bytes read back, under `Payloads::Same`. The last part of the entry point checks that a read without a hook leaves every payload empty. Neither relates a payload that was read with a hook to the input. If the first read loses a payload, the graph simply has none, the writer emits none, and the round trip agrees with itself.

Take two nodes, `a` with payload text `7` and `b` with no payload. Suppose a faulty reader gives `a` nothing, or moves the 7 to `b`. Today the names and the counts match, the written bytes read back to the same wrong graph, and the run succeeds. With the payload texts kept in `Expected`, the reference says that `a` holds the unsigned integer 7 and `b` holds nothing, so either fault aborts at the first node.

The first step is therefore to keep the texts, one optional string per node, in the same order as `names`. A freshly read graph has dense slots in record order, so node `n` in the graph is entry `n` in that vector. `check_outcome` already relies on the same correspondence for names, and the new comparison runs after it has confirmed the counts.

The harder question is what a text should become. A full JSON parser in the target would be a second large piece of code with corner cases of its own in numbers, escapes and depth. Calling the core's parser would make the reference depend on the code it is meant to judge. I settle on a small forecast covering texts whose value is evident, with a `settled` flag that is false for any other text.

The forecast has to include what the hook does, because the graph holds the hook's result and not the raw value. `read_payload` fails for `false` and throws for the string `throw`, and both must leave the node without a payload. An absent or empty text also means none, since a text that is no JSON value gives a node without payload. A JSON `null` is different: in the binary form it is a value, and the hook keeps it. The null-as-none comparison is meant for the JSON document, so here I expect a present payload of kind null.

Integers need two limits. I accept at most 19 digits, because the largest such number, 9999999999999999999, is below 2^64, so the accumulation cannot overflow and the result is always an unsigned integer. A leading zero is accepted only for `0` itself. So `42` is forecast as 42, while `007` and a 20-digit number stay unsettled. Signs, fractions and exponents are unsettled too, which avoids restating the number rules of the reader.

For strings, the value is the text between the quotes, provided it contains no quote, no backslash and no byte below 0x20. The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters count as plain and do not look negative. `"abc"` is forecast as abc, and `"throw"` as none. A string with an escape is left alone, because decoding it would mean writing that part of a parser.

Unsettled texts still deserve something. The file read currently goes to `check_outcome` as a temporary, so its payloads are never looked at. Giving that result a name lets me compare it with the memory read through `check_same_graph` under `Payloads::Same`. Both reads use the same bytes and the same hook, so arrays, objects, floats and escaped strings must agree as well. This does not prove that such a value is right, only that the two ways of reading it do not diverge.

The writer gains from the same data. The bytes of the payload-carrying form can go through `ReferenceDecoder` as well, and its records then judge both the graph read back and the payloads of the graph that was written. That catches a writer and a reader sharing the same mistake, such as both attaching a text to the neighbouring record. If the reference refuses the written bytes, `check_outcome` reports it, because it then expects an error where `again` has a graph. The payload comparison is therefore never reached with incomplete records.

The forecast stays valid for written texts. A graph in this target cannot hold a top-level `false` or the string `throw`, because the hook refused both on the way in. If the writer chooses to escape a character, the text contains a backslash and becomes unsettled, so the check does not depend on the writer's choice of escapes.

What needs pinning down here is the target itself, and the inputs worth having in a corpus are small: a payload of each settled kind, a refused `false` beside a kept `true`, and a node without payload between two that have one. The existing checks keep their conditions and messages, and inputs that the layout refuses still return before any payload is compared. The extra cost is one more decoding pass and some comparisons for each accepted input, which is probably small beside the three reads already made. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,12 +2,14 @@
 //
 // Reading with and without a payload hook, from memory or from a file, must agree with the
 // reference decoder on the outcome: the same error (truncation, bad tag, bad UTF-8, duplicate
-// node, missing node, cycle) or the same records. An accepted graph must then write back
+// node, missing node, cycle) or the same records. With a hook, a payload text whose value is
+// plain to see must also give that value on its own node. An accepted graph must then write back
 // exactly: the fixed-size writer fills a buffer of bincode_size() bytes, refuses one byte less,
 // and the payload-carrying form reads back to the same graph and the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -84,6 +86,7 @@
 struct Expected {
   std::optional<TorvexError> error;
   std::vector<std::string> names;
+  std::vector<std::optional<std::string>> payloads;  // the texts, by node; nothing for tag 0
   std::vector<EdgeRecord> edges;
 };
 
@@ -109,6 +112,7 @@
       }
       index.emplace(name, out.names.size());
       out.names.push_back(std::move(name));
+      out.payloads.push_back(std::move(payload));
       successors.emplace_back();
     }
     if (!u64(count))
@@ -240,7 +244,61 @@
   }
 }
 
-// The writers agree with each other and with the reader.
+// What a node must hold after read_payload saw its payload text: `value`, or no payload when
+// that is empty. Only texts whose value is plain to see are settled; the rest would take a
+// JSON parser.
+struct PayloadForecast {
+  bool settled = false;
+  std::optional<JsonValue> value;
+};
+
+PayloadForecast forecast_payload(const std::optional<std::string>& text) {
+  if (!text || text->empty())
+    return {true, std::nullopt};
+  if (*text == "null")
+    return {true, JsonValue()};
+  if (*text == "true")
+    return {true, JsonValue(true)};
+  if (*text == "false")
+    return {true, std::nullopt};  // the hook fails for it
+  // An unsigned integer: 19 digits always fit in 64 bits.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text->size() <= 19 && std::all_of(text->begin(), text->end(), digit) &&
+      (text->size() == 1 || text->front() != '0')) {
+    std::uint64_t number = 0;
+    for (char c : *text)
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return {true, JsonValue(number)};
+  }
+  // A string without escapes: its value stands between the quotes.
+  if (text->size() >= 2 && text->front() == '"' && text->back() == '"') {
+    const std::string_view inner = std::string_view(*text).substr(1, text->size() - 2);
+    auto plain = [](char c) {
+      return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    };
+    if (std::all_of(inner.begin(), inner.end(), plain)) {
+      if (inner == "throw")
+        return {true, std::nullopt};  // the hook throws for it
+      return {true, JsonValue(inner)};
+    }
+  }
+  return {};
+}
+
+// Every settled payload text gave its value, on its own node. Requires: check_outcome passed.
+void check_payloads(const JsonDag& dag, const Expected& expected, std::string_view what) {
+  for (NodeIndex n = 0; n < dag.graph().node_count(); ++n) {
+    const PayloadForecast want = forecast_payload(expected.payloads[n]);
+    if (!want.settled)
+      continue;
+    const JsonPayload& got = dag.payload(n);
+    check(static_cast<bool>(got) == want.value.has_value(), what,
+          got ? "a payload where none belongs" : "a payload is missing");
+    check(!got || *got == *want.value, what, "payloads differ");
+  }
+}
+
+// The writers agree with each other, with the reader and with the reference decoder.
 void check_writers(const JsonDag& dag) {
   const std::string plain = to_bincode(dag);
   check(bincode_size(dag) == plain.size(), "bincode_size differs from the written length");
@@ -259,6 +317,9 @@
       read_new([&](JsonDag& d) { return from_bincode_into(as_bytes(full), d, read_payload); });
   check(again.ok(), "written bytes are refused", again.ok() ? "" : again.error().display());
   check_same_graph(dag, **again, Payloads::Same, "bytes read back");
+  const Expected written = ReferenceDecoder(as_bytes(full)).run();
+  check_outcome(again, written, "written bytes against the reference");
+  check_payloads(dag, written, "written payloads against the reference");
   check(to_bincode(**again, write_payload).value() == full, "bytes written twice differ");
 }
 
@@ -321,8 +382,9 @@
   auto plain = read_new([&](JsonDag& d) { return from_bincode_into(input, d); });
   check_outcome(plain, expected, "read without a payload hook");
   const std::string path = file_holding(input);
-  check_outcome(read_new([&](JsonDag& d) { return from_bincode_file_into(path, d, read_payload); }),
-                expected, "read from a file");
+  auto from_file =
+      read_new([&](JsonDag& d) { return from_bincode_file_into(path, d, read_payload); });
+  check_outcome(from_file, expected, "read from a file");
   if (expected.error)
     return 0;
 
@@ -331,6 +393,8 @@
   for (NodeIndex n : plain.value()->nodes()) {
     check(!plain.value()->payload(n), "a payload read without a hook");
   }
+  check_payloads(**with_hook, expected, "payloads read with a hook");
+  check_same_graph(**with_hook, **from_file, Payloads::Same, "memory and file reads");
   check_writers(**with_hook);
   check(to_bincode(**plain) == to_bincode(**with_hook), "the hook changed the structure");
   check_json_form(**with_hook);
